In KKBeitragssaetzeLaden, the choice of the health-insurance rate by Beitragsgruppe is packed into chained conditional expressions, both for years before 2009 and from 2009 on. Make it readable at a glance which group gets which rate, with the resulting rates unchanged.

The rate depends on Beitragsgruppe in both year branches, and each branch decides it with nested ?: operators on one line. Before 2009 the chain has three comparisons and picks a column name for spalte, with nullptr as the last operand. From 2009 on, a chain of two comparisons picks K.SatzKVNormal, K.SatzKVErmaessigt or an empty Satz. The reader has to pair up every ? and : to see that group 2 has a column in the older branch but no rate of its own in the newer one. That difference matters, and it is easy to overlook.

A switch on Beitragsgruppe fits because every condition compares the same int with a constant. I set the fallback first, nullptr for spalte and Satz() for satz, so that an unmatched group visibly keeps it and no default label is needed. A lookup table indexed by group would need a bounds check, and the two branches yield different types, so a shared table or helper would hide the difference I want to show. The column names stay string literals, which matters because beitragsFelder keys its field handles by the address of the name.

With jahr 2008, a valid contribution row and group 3, the present chain yields "Ermäßigt", and the switch yields the same name. With jahr 2010 and group 2, the present chain falls through to Satz(), which is 0; in the new code no case matches and satz keeps the Satz() assigned just before the switch. Group 5, which PersonalDatenLaden also passes, gives nullptr before 2009, so the if (spalte) check still skips the column read.

The one real risk in this form is a forgotten break, which would let group 1 take the reduced rate. A test should therefore pin groups 1, 2, 3 and 5 on both sides of the 2009 boundary, with different values in the three columns and different normal and reduced rates. LadenTest already passes fund, group and date from its cases, so such combinations probably fit there if any are missing.

@@ -368,12 +368,31 @@
             if (jahr < 2009) {
                 if (gueltigeBeitragszeile(*KassenNr, Stichtag)) {
                     const dao::Recordset& rs = d_->kkBeitragssaetze;
-                    const char* spalte = Beitragsgruppe == 1 ? "Normal" : Beitragsgruppe == 2 ? "Erhöht" : Beitragsgruppe == 3 ? "Ermäßigt" : nullptr;
+                    const char* spalte = nullptr;
+                    switch (Beitragsgruppe) {
+                    case 1:
+                        spalte = "Normal";
+                        break;
+                    case 2:
+                        spalte = "Erhöht";
+                        break;
+                    case 3:
+                        spalte = "Ermäßigt";
+                        break;
+                    }
                     if (spalte)
                         satz = Satz::ausDouble(intern::zahlOpt(d_->beitragsFelder(rs, spalte)).value_or(0));
                 }
             } else {
-                satz = Beitragsgruppe == 1 ? K.SatzKVNormal : Beitragsgruppe == 3 ? K.SatzKVErmaessigt : Satz();
+                satz = Satz();
+                switch (Beitragsgruppe) {
+                case 1:
+                    satz = K.SatzKVNormal;
+                    break;
+                case 3:
+                    satz = K.SatzKVErmaessigt;
+                    break;
+                }
                 KVZusatzSatz = Satz();
                 if (jahr <= 2014) {
                     KVZusatzSatz = K.SatzKVZusatzDurchschnitt;
